DropUnsentAnswers, ServeShareLists and ForgetShareListRequest work on their queues with hand-written iterator bookkeeping. The condition for an unsent answer sits deep inside an erase and remove call, the number dropped is worked out from two sizes in separate places, and the choice of the next share list is a loop that updates two variables together. A reader has to reconstruct each rule from the mechanics. Make these three places state directly what is removed or chosen. The messages dropped, the log text, the order in which users are served and the handling of ties must stay as they are.

Three functions handle a queue here, and each one mixes its rule with the mechanics of the container. DropUnsentAnswers removes the messages whose first four bytes are an answer's code. ServeShareLists selects the waiting user with the lowest Standing in m_answers. ForgetShareListRequest removes a user from m_listWaiting. None of them is wrong today. The weakness is that the rule is the hardest part to see, although it is the part a maintainer will want to check or change.

DropUnsentAnswers is the clearest case. The predicate is an argument of std::remove_if, which is itself an argument of messages.erase, so the condition starts more than thirty columns in and PeerMessages::IsAnswer has to wrap its own argument. The size is saved in before, compared with the new size to decide whether to log, and subtracted again inside the log call. ForgetShareListRequest needs the same erase and remove pairing, with both end iterators, only to say that this user leaves the line. Forgetting the second end iterator in such a call still compiles and erases one element at most, so the pairing is worth writing once.

I therefore put the pairing into a small template in the anonymous namespace, EraseIf, which takes a std::deque and a predicate and returns how many elements went. It keeps the order of the remaining elements, because std::remove_if does. The return value is what DropUnsentAnswers needs: dropped > 0 is the same condition as messages.size() != before, since erasing can only shrink the queue, and dropped is the same number the log call computes now. It is also still a size_t, so the same arg overload is used. The standard library gains an equivalent std::erase_if in C++20, but nothing I know of this program says it is built for that version, so a local helper is the safer choice.

For ServeShareLists I use std::min_element instead of the loop over next and least. The present comparison is a strict standing < least, so a later user replaces the current choice only when its standing is lower, and the earlier one wins a tie. std::min_element with a strict less-than comparator returns the first of the smallest elements, which is the same rule. I state the tie rule in a comment, because until now it depends on noticing that the comparison is not <=. If someone changed it, users who asked later would overtake earlier ones with no other sign.

Two examples show that the results agree. Suppose three users wait with standings 300, 100 and 100. The loop starts at the first with least at 300, moves to the second at 100, and leaves it there because 100 < 100 is false. std::min_element also returns the second. Now suppose messages holds codes 5, 4 and 16, and IsAnswer accepts 5 and 16 but not 4, which fits their roles as share list, share-list request and user information. Both versions leave only the message with code 4 and log "Dropped 2 answer(s) to" the user. If the queue holds only code 4, before equals the new size today and dropped is 0 afterwards, so neither version logs.

The selection has one cost. The loop computes each standing once, whereas the comparator computes two per comparison, so n waiting users need 2(n - 1) calls instead of n. Standing is a const query and ownerOf only builds an Owner, so repeating them changes no state. The line holds users with connections, so it is probably short enough for this not to matter. Caching the standings beside the iterators would bring back the bookkeeping I want to remove.

The edge cases keep their present meaning. A message shorter than four bytes is still never decoded, because the size check stays ahead of qFromLittleEndian. With a single waiting user, std::min_element makes no comparison and returns that user. An empty m_listWaiting must not reach the selection in either version, since both dereference next. In ForgetShareListRequest every entry equal to user still goes, and the check against m_listBuilding that follows is unaffected.

No caller has to change: OnConnectionEnded and the half-minute tick probably reach these functions by the same signatures as before. Tests should pin down the behaviour and not the helper. One should have users with equal standings ask for lists and check that they are handed to the provider in the order they asked, and another should give a later user a lower standing and check that it goes first. A third should queue a mix of answers and our own requests for a user who cannot be reached, and check that the requests remain in their original order.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* const Area = "Peer Messenger";
+
+// Removes the elements of the queue that match, keeping the order of the
+// rest; returns how many went.
+template <class T, class Predicate>
+size_t EraseIf(std::deque<T>& queue, Predicate matches)
+{
+    const size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+    return before - queue.size();
+}
 } // namespace
 
 bool PeerMessenger::MayHandle(PeerConnection* connection, quint32 code, qint64 size)
@@ -152,16 +162,12 @@
     if (unsent == m_unsent.end())
         return;
     std::deque<Unsent>& messages = unsent->second;
-    const size_t before = messages.size();
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [](const Unsent& message) {
-                                      return message.message.size() >= 4 &&
-                                             PeerMessages::IsAnswer(
-                                                 qFromLittleEndian<quint32>(message.message.constData()));
-                                  }),
-                   messages.end());
-    if (messages.size() != before)
-        Log(Area, 1, QString("Dropped %1 answer(s) to %2: %3").arg(before - messages.size()).arg(user, why));
+    const size_t dropped = EraseIf(messages, [](const Unsent& message) {
+        return message.message.size() >= 4 &&
+               PeerMessages::IsAnswer(qFromLittleEndian<quint32>(message.message.constData()));
+    });
+    if (dropped > 0)
+        Log(Area, 1, QString("Dropped %1 answer(s) to %2: %3").arg(dropped).arg(user, why));
     if (messages.empty())
         m_unsent.erase(unsent);
 }
@@ -191,15 +197,11 @@
         PeerConnection* latest = LatestMessageConnection(user);
         return SharedAllowance::Owner{user, latest ? latest->RoomOwner().address : QString(), 0};
     };
-    auto next = m_listWaiting.begin();
-    qint64 least = m_answers->Standing(ownerOf(*next));
-    for (auto it = std::next(next); it != m_listWaiting.end(); ++it) {
-        const qint64 standing = m_answers->Standing(ownerOf(*it));
-        if (standing < least) {
-            next = it;
-            least = standing;
-        }
-    }
+    auto holdsLess = [&](const QString& user, const QString& other) {
+        return m_answers->Standing(ownerOf(user)) < m_answers->Standing(ownerOf(other));
+    };
+    // The least standing goes first; on a tie, the one who asked first.
+    const auto next = std::min_element(m_listWaiting.begin(), m_listWaiting.end(), holdsLess);
     m_listBuilding = *next;
     m_listWaiting.erase(next);
     m_listHanded = false;
@@ -254,7 +256,7 @@
 
 void PeerMessenger::ForgetShareListRequest(const QString& user)
 {
-    m_listWaiting.erase(std::remove(m_listWaiting.begin(), m_listWaiting.end(), user), m_listWaiting.end());
+    EraseIf(m_listWaiting, [&user](const QString& waiting) { return waiting == user; });
     // A list already handed over is sent all the same, as any answer, but
     // nobody waits for it in line.
     if (user == m_listBuilding)
